The up-to-date cases of the shader tool tests prepare file dates with a shell `touch`, which also creates files that are missing. If the tool fails to write an output, the test makes an empty one in its place and carries on. Dating an output or a source must fail with its path when the file is not there, and only the stand-in binaries may be created. The cases that expect a new translation should also see that it succeeded. Please also cover an input whose binaries are older than its source, while another input stays skipped.

The up-to-date cases depend on the relative ages of three kinds of file: the source XML, the translated outputs and the compiled binaries. At present every date is set with a shell command of the form `touch -d 2035-01-01 path`, and the test asserts that the command returns 0. That command does two jobs. It dates a file that exists, and it creates an empty file when none exists. The test needs both jobs, but not for the same files.

For the binaries, creation is wanted. The tests use empty files at `out/PSSL/bin/quad.vertex` and `out/PSSL/bin/quad.pixel`, because only their presence and age matter here. For outputs such as `out/GLSL21/quad.pixel`, and for the source `good/quad.xml`, creation is wrong. Those files must already be there, either from the tool or from the copied fixture, and a missing one is exactly the kind of fault these tests exist to find.

Take the GLSL21 step as an example. Suppose the tool returns 0 for `-t GLSL21` but writes no `out/GLSL21/quad.pixel`. Under the present lines, `touch -d 2030-01-01 out/GLSL21/quad.pixel` creates an empty file and returns 0, so the assertion holds. The next run then meets a 2030 output beside a 2032 source, the same picture as after a correct run. The missing output leaves no trace in that step.

With the new lines the same situation ends differently. `SetYear("out/GLSL21/quad.pixel", 2030)` first asserts `Exists(path)`, which is false, and the failure message carries the path. When the file is there, it is dated to the first of January 2030 in local time, the same date that `touch` gives it. A correct tool therefore sees the same ages as before in this step.

I want two helpers in the fixture, not one with a flag. `SetYear` dates a file that has to exist. `PlaceBinaries` takes an input name and a year, creates the vertex and pixel files below `out/PSSL/bin/`, and dates them through `SetYear`. The difference between preparing a stand-in and ageing a real file is then readable at each call. The alternative of passing `-c` to `touch` does not help, because with that option `touch` still returns 0 for a missing file.

`PlaceBinaries` opens each file in append mode, so a binary that already exists keeps its contents, as it does with `touch`. It creates no folders. If `out/PSSL/bin/sub` is absent, the stream does not open and the assertion names the path. The present command also fails in that case, so the requirement that the tool has prepared its binary folders is kept.

For the date itself I use `mktime` with `tm_isdst` set to -1, followed by `utimensat` on the path below `work_`. Only whole years are needed, so an integer year is enough and the calls stay short. The latest year I use is 2036, which still fits a signed 32-bit `time_t`. This needs `<fcntl.h>` for `AT_FDCWD` and `<ctime>` for the calendar types. `utimensat` itself comes from `<sys/stat.h>`, which is already included.

An assertion inside a helper returns from the helper and not from the test that calls it. After a failed `SetYear` the test therefore runs on and may report further failures. I accept that, because the first message is the one with the path, and the test is marked as failed in any case. Wrapping every call in a further macro would make the cases harder to read for little gain.

The second weakness is in the checks for a repeated translation. They count the words "up to date" and expect 0. That says nothing was reported as skipped, but an output with no translation in it gives the same count. For an empty string, `Count` returns 0 and that check passes. The exit code narrows this down, yet it does not show that a translation took place.

I therefore also expect "Translation SUCCEEDED" exactly once in the two runs on `good/quad.xml` that must translate again: the one after `out/PSSL/quad.pixel` is removed, and the one with the 2030 output. The number follows from the forced run over the three inputs, which expects 3, so the message appears once per translated input. I do not state a count for runs that skip inputs, because those lines do not settle what a skipped input prints at its end.

The case with binaries in sub-folders cuts the log of `good/sub/plain.xml` out of the whole output by hand, from its "Translating Shader XML" line to the next row of equals signs. The new case needs the same cut for two inputs, so I move it into a function `LogOf`. It returns an empty string when the input is not named, and the caller asserts that the result is not empty, so the old check for the missing line stays. If no closing row follows, `substr` takes everything to the end, as it does today.

The new case covers an order of ages that the steps around it do not isolate. The stale step dates an output to 2030, below its 2032 source, while the PSSL binaries stay at 2035, so it is the output that forces the translation. Nothing there has binaries older than the source next to outputs that are fresh. I start with that: `quad` gets binaries from 2001 and `sub/plain` gets them from 2035. The expected count of "up to date" is 2, and both belong to `good/sub/plain.xml`.

Next, `quad` gets binaries from 2035 as well, and the count should be 4, two for each input. This step matters as a control, since it shows that nothing but the age of the binaries kept `quad` from being skipped. Then `good/quad.xml` is dated to 2036, later than its binaries, and the count should fall back to 2. The log of `good/quad.xml` must be present and contain no "up to date", while `good/sub/plain.xml` still has its two.

For that last run I also want evidence on disk. Before it, the test writes a known sentence into `out/PSSL/quad.pixel`, and afterwards the file must be neither empty nor equal to that sentence. A run that prints the right words but leaves the old text in place then fails. I make no such claim about the files of the skipped input, because the wording of the skip message alone does not promise that they are untouched. The run uses `--keep-translations`, so the PSSL text is there to be read.

@@ -1,12 +1,14 @@
 // zk-shader-tool run as a program on fixture folders: which files it writes
 // and deletes, what it prints and what it returns.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,6 +63,33 @@
         return stat((work_ + "/" + path).c_str(), &info) == 0;
     }
 
+    // Dates a file to the first of January of a year. The file has to be
+    // there: creating it here would hide that the tool did not write it.
+    void SetYear(const std::string& path, int year) {
+        ASSERT_TRUE(Exists(path)) << "No file to date: " << path;
+        struct tm date = {};
+        date.tm_year = year - 1900;
+        date.tm_mday = 1;
+        date.tm_isdst = -1;
+        time_t seconds = mktime(&date);
+        ASSERT_NE(seconds, static_cast<time_t>(-1)) << year;
+        struct timespec times[2] = {};
+        times[0].tv_sec = seconds;
+        times[1].tv_sec = seconds;
+        ASSERT_EQ(utimensat(AT_FDCWD, (work_ + "/" + path).c_str(), times, 0), 0) << path;
+    }
+
+    // Stands in for a shader compiler: puts the PSSL binaries of an input,
+    // dated to a year, into the folder that the tool made for them.
+    void PlaceBinaries(const std::string& name, int year) {
+        const char* stages[] = {".vertex", ".pixel"};
+        for (const char* stage : stages) {
+            const std::string path = "out/PSSL/bin/" + name + stage;
+            ASSERT_TRUE(std::ofstream(work_ + "/" + path, std::ios::app).is_open()) << path;
+            SetYear(path, year);
+        }
+    }
+
     std::string work_;
     std::string fixtures_;
 };
@@ -69,6 +98,15 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The part of a run's output that belongs to one input, up to the row of
+// equals signs after it; empty when the run does not name the input.
+std::string LogOf(const std::string& output, const std::string& input) {
+    size_t begin = output.find("Translating Shader XML '" + input + "'...");
+    if (begin == std::string::npos) return std::string();
+    size_t end = output.find("=====================", begin);
+    return output.substr(begin, end - begin);
 }
 
 TEST_F(ShaderToolRun, RecursiveRunWritesEveryTargetAndDropsBinaryTargetTexts) {
@@ -144,7 +182,7 @@
     int exitCode = -1;
     std::string output = Run(run, &exitCode);
     ASSERT_EQ(exitCode, 0) << output;
-    ASSERT_EQ(Shell("cd '" + work_ + "' && touch -d 2035-01-01 out/PSSL/bin/quad.vertex out/PSSL/bin/quad.pixel"), 0);
+    PlaceBinaries("quad", 2035);
     output = Run(run, &exitCode);
     EXPECT_EQ(exitCode, 0) << output;
     EXPECT_EQ(Count(output, "Shader source is up to date, skipping translation..."), 2) << output;
@@ -153,17 +191,20 @@
     output = Run(run, &exitCode);
     EXPECT_EQ(exitCode, 0) << output;
     EXPECT_EQ(Count(output, "up to date"), 0) << output;
+    EXPECT_EQ(Count(output, "Translation SUCCEEDED"), 1) << output;
     EXPECT_TRUE(Exists("out/PSSL/quad.pixel"));
 
     // An output older than its source is stale, however new the binaries
     // of another target are.
-    ASSERT_EQ(Shell("cd '" + work_ + "' && touch -d 2035-01-01 out/PSSL/quad.pixel out/PSSL/quad.vertex"), 0);
+    SetYear("out/PSSL/quad.pixel", 2035);
+    SetYear("out/PSSL/quad.vertex", 2035);
     output = Run("-t GLSL21 -dSCALE=0.5 -o out good/quad.xml", &exitCode);
     ASSERT_EQ(exitCode, 0) << output;
-    ASSERT_EQ(Shell("cd '" + work_ + "' && touch -d 2030-01-01 out/GLSL21/quad.pixel"), 0);
-    ASSERT_EQ(Shell("cd '" + work_ + "' && touch -d 2032-01-01 good/quad.xml"), 0);
+    SetYear("out/GLSL21/quad.pixel", 2030);
+    SetYear("good/quad.xml", 2032);
     output = Run("--keep-translations -t GLSL21 -t PSSL -dSCALE=0.5 -o out good/quad.xml", &exitCode);
     EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_EQ(Count(output, "Translation SUCCEEDED"), 1) << output;
     EXPECT_EQ(Count(output, "up to date"), 0) << output;
 }
 
@@ -177,20 +218,57 @@
     std::string output = Run(run, &exitCode);
     ASSERT_EQ(exitCode, 0) << output;
     EXPECT_EQ(Count(output, "up to date"), 0) << output;
-    ASSERT_EQ(Shell("cd '" + work_ + "' && touch -d 2035-01-01 out/PSSL/bin/sub/plain.vertex out/PSSL/bin/sub/plain.pixel"),
-              0);
+    PlaceBinaries("sub/plain", 2035);
     output = Run(run, &exitCode);
     EXPECT_EQ(exitCode, 0) << output;
     EXPECT_EQ(Count(output, "Shader source is up to date, skipping translation..."), 2) << output;
-    size_t plain = output.find("Translating Shader XML 'good/sub/plain.xml'...");
-    ASSERT_NE(plain, std::string::npos) << output;
-    size_t plainEnd = output.find("=====================", plain);
-    EXPECT_EQ(Count(output.substr(plain, plainEnd - plain), "up to date"), 2) << output;
+    const std::string plain = LogOf(output, "good/sub/plain.xml");
+    ASSERT_FALSE(plain.empty()) << output;
+    EXPECT_EQ(Count(plain, "up to date"), 2) << output;
     // A forced run translates everything.
     output = Run("-f " + run, &exitCode);
     EXPECT_EQ(exitCode, 0) << output;
     EXPECT_EQ(Count(output, "up to date"), 0) << output;
     EXPECT_EQ(Count(output, "Translation SUCCEEDED"), 3) << output;
+}
+
+// Binaries older than their source skip nothing, be they old from the start
+// or overtaken by a change to the source; the other input stays skipped.
+TEST_F(ShaderToolRun, SourceNewerThanItsBinariesIsTranslatedAgain) {
+    CopyFixture("good");
+    const std::string run = "-r --keep-translations -t PSSL -dSCALE=0.5 -o out good";
+    int exitCode = -1;
+    std::string output = Run(run, &exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
+
+    PlaceBinaries("quad", 2001);
+    PlaceBinaries("sub/plain", 2035);
+    output = Run(run, &exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_EQ(Count(output, "up to date"), 2) << output;
+    EXPECT_EQ(Count(LogOf(output, "good/sub/plain.xml"), "up to date"), 2) << output;
+
+    PlaceBinaries("quad", 2035);
+    output = Run(run, &exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_EQ(Count(output, "up to date"), 4) << output;
+    EXPECT_EQ(Count(LogOf(output, "good/quad.xml"), "up to date"), 2) << output;
+
+    const std::string before = "written before the source changed\n";
+    std::ofstream(work_ + "/out/PSSL/quad.pixel") << before;
+    SetYear("good/quad.xml", 2036);
+    output = Run(run, &exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_EQ(Count(output, "up to date"), 2) << output;
+    EXPECT_EQ(Count(LogOf(output, "good/sub/plain.xml"), "up to date"), 2) << output;
+    const std::string quad = LogOf(output, "good/quad.xml");
+    EXPECT_FALSE(quad.empty()) << output;
+    EXPECT_EQ(Count(quad, "up to date"), 0) << output;
+    std::ifstream pixel(work_ + "/out/PSSL/quad.pixel");
+    std::stringstream text;
+    text << pixel.rdbuf();
+    EXPECT_FALSE(text.str().empty());
+    EXPECT_NE(text.str(), before);
 }
 
 TEST_F(ShaderToolRun, FailedFileIsReportedAgainAndItsOutputsDeleted) {
